The profile editor gives no account of its own work. When a saved profile comes back with unexpected line breaks, when typing stutters while a large text is still being coloured, or when a visible line stays blank for a frame, there is nothing to look at. Please add diagnostics that can be switched on at run time. They should say which kinds of line break a loaded text has, how many lines each colouring slice handles and how long it takes, and when a frame leaves visible lines unpainted. By default the editor stays silent, and profile text must not reach the log.

Three parts of the editor take decisions that leave no trace. Loading settles m_newline, the form that a typed line break takes, and falls back to "\n" if nothing has set it. colourSome() works through lines in a slice and starts m_colourTimer if some remain. drawFrame() records m_firstPainted and m_paintedLines, but it does not compare the painted count with the range it meant to cover. In each case the numbers that would explain a symptom exist for a moment and are then lost.

Line breaks matter because the loaded text is normalised. m_crlf holds the places where a '\n' stands for "\r\n", and a typed break takes the form of the first break in the loaded text. For a file with mixed breaks that is a reasonable rule, but its result can surprise someone who compares the saved file with the old one. A summary at load time explains it: the number of each kind of break, and a second message with the chosen form if more than one kind occurs.

Take "a\r\nb\rc". At present loading it reports nothing. With the new lines and debug output on, the first message gives 6 characters, 1 CRLF, 1 CR, 0 LF and 0 U+2029. The two '\r' characters minus the one pair leave one lone CR, and the single '\n' minus the same pair leaves none. Two kinds are present, so the second message says that a typed break is written as "\r\n". For "a\nb" only the first message appears, with 1 LF.

I could count the breaks while the text is being normalised, but that would put bookkeeping into work that every load pays for. Counting afterwards in a small helper keeps the cost out of the normal case, because the helper returns at once when debug output is off. The price is four more passes over the text when it is on, which is acceptable for a diagnostic mode. The helper also reports line separators, if there are any, together with the substitute character that stands for them in the document.

For colouring, the loop condition shows why a slice can run long. Lines before upTo are coloured without the clock being read, and after that it is read only at every 64th line, so one slow group can pass the 6 ms limit unnoticed. I keep the starting line number and report the number of lines, the start, the elapsed time and whether more lines follow. If a timer slice starts at line 256 and the clock first shows 6 ms at the check after 128 lines, the message says 128 lines from 256 in 6 ms, more to come. A total for the whole pass would need state kept between calls, and it would hide the one long slice that matters.

In drawFrame() the comment on the painted count says that it covers lines that had a layout, so a visible line without one is left out. With first at 10, last at 29 and 19 lines painted, the new message reports 1 line not painted. With 20 painted it says nothing. An empty range such as 0 to -1 with 0 painted is also silent, since 0 is not at most -1. I use debug level and not a warning here, because such a line is probably laid out again shortly afterwards.

All messages go through one logging category whose default threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. That default matters, because otherwise frames and slices could flood the console of a development build. The messages carry only counts, line numbers, times and break characters. The content of a profile belongs to the user and has no place in a log that may be passed around.

Nothing in the editor's results depends on the new lines, so existing tests should be unaffected. A new test could enable the category, load "a\r\nb\rc" and expect the two load messages through QTest::ignoreMessage. It should not pin the elapsed milliseconds or the size of a timed slice, as both depend on the machine.

@@ -18,6 +18,7 @@
 #include <QInputMethod>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleHints>
 #include <QTextBlock>
@@ -32,6 +33,30 @@
 namespace orv {
 
 namespace {
+
+// Off unless asked for, since frames and colouring slices can report many times a second:
+// QT_LOGGING_RULES="orv.codeeditor.debug=true" turns it on. Only counts, line numbers (from 0),
+// times and break characters are written: the text of a user's profile does not belong in a log.
+Q_LOGGING_CATEGORY(lcCodeEditor, "orv.codeeditor", QtInfoMsg)
+
+// Reports the line breaks a loaded text came with. `pairs` is its number of "\r\n", `newline` the
+// form a typed break takes and `separator` what stands in the document for a line separator.
+void reportLoaded(const QString& text, qsizetype pairs, const QString& newline, QChar separator)
+{
+    if (!lcCodeEditor().isDebugEnabled())
+        return; // each count below goes through the whole text
+    const qsizetype cr = text.count(u'\r') - pairs;
+    const qsizetype lf = text.count(u'\n') - pairs;
+    const qsizetype paragraphs = text.count(QChar(QChar::ParagraphSeparator));
+    const qsizetype separators = text.count(QChar(QChar::LineSeparator));
+    qCDebug(lcCodeEditor).nospace() << "load: " << text.size() << " characters, breaks: " << pairs << " CRLF, "
+                                    << cr << " CR, " << lf << " LF, " << paragraphs << " U+2029";
+    if ((pairs > 0) + (cr > 0) + (lf > 0) + (paragraphs > 0) > 1)
+        qCDebug(lcCodeEditor) << "load: mixed line breaks, a typed one is written as" << newline;
+    if (separators > 0)
+        qCDebug(lcCodeEditor).nospace() << "load: " << separators << " line separators held as U+" << Qt::hex
+                                        << uint(separator.unicode());
+}
 
 // Plain text as the clipboard and the caller see it: lines end in '\n'.
 QString plainOf(QString text)
@@ -349,6 +374,7 @@
     }
     if (m_newline.isEmpty())
         m_newline = u"\n"_s;
+    reportLoaded(text, m_crlf.size(), m_newline, m_separator);
     // An estimate from the longest line, so the content has a width to scroll before its lines are
     // laid out.
     m_loadedWidth = longestLine(m_normal) * QFontMetricsF(m_font).horizontalAdvance(u'0');
@@ -388,6 +414,7 @@
     // Colouring makes the document report changes; this flag lets contentsChange() and
     // recheckChanged() tell them from edits.
     m_colouringNow = true;
+    const int from = m_colourNext;
     QTextBlock block = m_document->findBlockByNumber(m_colourNext);
     // Lines before `upTo` are done however long they take. After them the clock is read at every
     // 64th line, and the slice ends there once 6 ms have passed.
@@ -399,6 +426,10 @@
     m_colouringNow = false;
     redraw();
     const bool more = block.isValid();
+    // The time can exceed the 6 ms, by the lines before `upTo` or by a slow run of 64; this shows
+    // where typing had to wait.
+    qCDebug(lcCodeEditor).nospace() << "colouring: " << m_colourNext - from << " lines from " << from << " in "
+                                    << slice.elapsed() << " ms, " << (more ? "more to come" : "done");
     if (more)
         m_colourTimer.start();
     // Announced when colouring begins or ends, not for each slice.
@@ -958,6 +989,10 @@
     // layout.
     m_firstPainted = first;
     m_paintedLines = painted;
+    // A visible line that was left out shows as a blank one in this frame.
+    if (painted <= last - first)
+        qCDebug(lcCodeEditor) << "drawing:" << last - first + 1 - painted << "of the lines" << first << "to" << last
+                              << "not painted";
     // Told after the polish that drew it.
     QMetaObject::invokeMethod(this, &CodeEditor::painted, Qt::QueuedConnection);
 }
